When a setting missing from a section is added, it can land between the next section's header and the comment lines that introduce that section. The comment then reads as if it described the wrong section. Where such a comment follows a blank line and stands right above the next header, it should stay with that header, and the new key should join its own section's lines, so hand-annotated files remain readable.

When `setValue` finds the section but not the key, it picks a place for a new line. It walks `end` forward from the header to the next line that `sectionName` accepts, or to the end of the file. It then steps back only while the line before `end` is blank. A comment is not blank, so a comment right above the next header stops that step at once, and the key goes between the comment and the header it introduces. The value still belongs to the right section, but a person opening the file sees the explanation cut off from what it explains.

Take the lines `[A]`, `k=1`, an empty line, `; Settings of B`, `[B]`, and add `m` with value `5` to `A`. Counting from 0, `end` reaches 4 today, line 3 is not blank, and `m=5` is inserted at 4, directly under the comment. With the new rule the run of comments starts at 3 and line 2 is blank, so `end` moves to 3. The existing retreat over blank lines then brings it to 2. The key lands right after `k=1`, and the empty line, the comment and `[B]` stay together.

Not every comment above a header belongs to that header. With `[A]`, `k=1`, `; note`, `[B]` there is no blank line to separate the note from `k=1`, so I leave it in `A`, and the key still goes in at 3. Requiring the blank line is a cautious guess at what the author of the file meant. Moving above every trailing comment would be simpler, but it would place new keys above remarks that close their own section. I also apply the rule only when a next header exists: in the last section a trailing comment introduces nothing, so the key goes after it as it does now.

I treat a line as a comment when its first character after trimming is `;`, the usual INI convention on Windows. The scan never goes above the first line under the header, so an empty section followed by a blank line and a comment takes the key directly below its own header. Only the nearest run of comments moves with the next section. An earlier paragraph of comments, separated by another blank line, stays above the new key. Lookup does not suffer, because this path is reached only when the section has no such key, and the new line still falls before the next header.

The position logic now has enough conditions to deserve a function of its own beside the other line helpers, which leaves `setValue` with a single insert. Tests should pin the resulting line order for both examples above, for a commented last section, and for an empty section with a commented neighbour. They should also read the new key back through `value`.

@@ -34,6 +34,37 @@
     if (equals < 0)
         return std::nullopt;
     return text::trimmed(QStringView(line).left(equals));
+}
+
+bool isBlank(const QString &line)
+{
+    return text::trimmedView(line).isEmpty();
+}
+
+bool isComment(const QString &line)
+{
+    return text::trimmedView(line).startsWith(u';');
+}
+
+// Where a new key of the section at `sectionLine` goes: after the section's last line that is
+// not blank. Comments right above the next header, with a blank line before them, introduce
+// that next section and stay with it.
+int newKeyLine(const QStringList &lines, int sectionLine)
+{
+    const int first = sectionLine + 1;
+    int end = first;
+    while (end < lines.size() && !sectionName(lines.at(end)))
+        ++end;
+    if (end < lines.size()) {
+        int comments = end;
+        while (comments > first && isComment(lines.at(comments - 1)))
+            --comments;
+        if (comments > first && isBlank(lines.at(comments - 1)))
+            end = comments;
+    }
+    while (end > first && isBlank(lines.at(end - 1)))
+        --end;
+    return end;
 }
 
 // A value always stays on its line: a line break in it would start a new key.
@@ -135,12 +166,7 @@
         line = line.left(start) + clean;
         return;
     }
-    int end = sectionLine + 1;
-    while (end < m_lines.size() && !sectionName(m_lines.at(end)))
-        ++end;
-    while (end - 1 > sectionLine && text::trimmed(m_lines.at(end - 1)).isEmpty())
-        --end;
-    m_lines.insert(end, key + u'=' + clean);
+    m_lines.insert(newKeyLine(m_lines, sectionLine), key + u'=' + clean);
 }
 
 int IniFile::findSection(const QString &section) const
